The sound widget tests mostly follow one control on one output, so a widget that touched the wrong output, or shared its sound with a neighbour, could still pass. Extend them. Switching the music toggle or moving the effects slider must leave the other output's volume alone. A toggle that starts silent must go to full volume and play its activation sound on the first click. A slider must stop at the ends of its range. A button's override must stay with that button and replace the default. Toggle sounds need checks for switching off by default, for silent state changes and for overrides.

The toggle test for the music output saves only "Music/Volume" at -30 and then starts the manager. After the first click it checks that the music is at -80, and after the second that it is at 0. Both checks look at the output the widget was told to drive. Nothing in them would notice if the same click had also moved the effects.

That matters because these widgets differ from one another only in a small piece of configuration, the _soundOutput field. The likely mistake in such a widget is to ignore that field or to apply a value too widely. A test that sets up one output and reads back one output cannot separate a correct widget from one that writes to every output.

So I want both outputs to start from known and different volumes. With music at -30 and effects at -20, a click on the music toggle should give -80 for music and leave -20 for effects, and the second click should give 0 and still -20. If a toggle silenced everything, the present lines would accept it, while the new check would read -80 where it expects -20.

I put the two saved volumes and the start of the manager into one fixture helper, InitializeWithVolumes. The order matters here: the values have to be saved before Initialize runs. Three tests need the same sequence, and a helper keeps one of them from getting the order wrong. Tests that do not care about saved volumes keep calling Initialize directly, because giving them volumes would suggest a dependency they do not have.

The next gap is the starting state. The music toggle test begins with the toggle on, so the activation sound is only checked after a round trip through off. The silent case stops once it has seen that the toggle shows off. A player whose music was muted in an earlier session meets a different path, in which the very first click switches the output on. I add a test that saves music at -80, sees the toggle off with no start of "MusicOn", clicks once, and expects volume 0, one start of the sound and one "toggleMusic" interaction. Effects stay at -20 there too.

In that test I assign an activation sound and do not leave it empty. The sound is what the first click has to prove, and the widget's header only says that turning on can play one. What a toggle without a sound does when it is switched on is a separate question, and I do not want this case to depend on it.

The slider test sets 10 dB and reads back 10, which is well inside the range. The range ends at 20, and the Slider class documents that its value setters clamp. Setting 50 should therefore leave the output at 20, and setting -200 should leave it at -80. Under the present lines neither end is ever reached from outside. The new lines check the volume in the manager and not the slider's own value, because the point is what arrives at the output.

I leave the ratio alone at those two ends. The existing check says it already reads 1 at 10 dB, but how it behaves close to silence is a property of the manager and not of the slider widget, so it belongs in the manager's own tests.

Two sliders next to each other are the normal layout of a settings screen, so I add a test with one for each output. After one frame they should show -30 and -20. Moving the effects slider to 5 should give 5 for effects, while both the music volume and the music slider stay at -30. A widget wired to a fixed output would already fail when the two sliders show their first values. I drive them by value, which avoids any concern about where they lie on the canvas. The existing slider test keeps its own construction code, because it probably has to subscribe to the slider before the widget is attached, and a shared helper would hide that.

For buttons, the present test clicks with an override and sees "MusicOn" start once, but it does not look at the default at that moment. A player that started both sounds would only be caught by the later total of 2. Checking that "ButtonClick" is still at 1 straight after the override click puts the failure next to its cause.

One button also cannot show whether the override belongs to the instance. The default sound is reached through a static call, so it would be easy to store the override in the wrong place as well. I build two buttons and give one of them "MusicOn". Clicking that one should leave "ButtonClick" at 0, and clicking the plain one should then bring it to 1 with "MusicOn" still at 1. Clicks go through the hit test, so two buttons at the same spot would cover each other. CreateSoundButton therefore centres them at heights of 100 and -100 with a height of 100 each, which leaves clear space between them.

ToggleSoundPlayer is checked only with playSoundWhenToggleOff set to false. Its header gives true as the default, so an untouched player should count 1 after switching on and 2 after switching off. The same test then calls SetIsOnWithoutNotify(true) and expects the count to stay at 2, because a state copied in by code raises no change event and should make no noise. A further short test gives the player an override and expects one start of "MusicOn" and none of "ToggleSwitch".

I considered turning the toggle cases into a parameterised test over every output. That would need the interaction name and the storage key of each output, and I would have to infer some of them. It would also make a failure harder to read than a test whose name states the rule. Separate cases with plain numbers suit the way these tests are already written. I also do not check what the toggle player logs when its override is cleared, since the wording checked for the button does not have to apply to it.

The opening comment says that a test builds a control and drives the control, which stops being accurate once two tests build a pair, so its wording becomes plural. Production code needs no change, and the existing expectations all stay. The new ones rest on documented behaviour of the widgets and UI classes or on steps the existing tests already exercise, but a full run of the suite still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks the widgets that tie buttons, toggles and sliders to the sound manager. Each test that
- * needs saved volumes writes them first, then runs SoundsManager's Initialize, builds a control
- * under the shared root canvas and lets a frame pass so the widget can show its state. After that
- * it drives the control by click or value and reads back volumes, started sounds or log lines. The
+ * needs saved volumes writes them first, then runs SoundsManager's Initialize, builds one or two
+ * controls under the shared root canvas and lets a frame pass so they can show their state. After
+ * that it drives them by click or value and reads back volumes, started sounds or log lines. The
  * sound files written in SetUp have to exist before a test looks them up, and the canvas is named
  * "Root" because the click paths start with it.
  */
@@ -49,12 +49,35 @@
         return object->AddComponent<Engine::Toggle>();
     }
 
+    // Saves a volume for both outputs before the manager starts, so a test can tell a change of one
+    // output from a change of the other.
+    void InitializeWithVolumes(float music, float sfx) {
+        SaveManager::SetFloat("Music/Volume", music);
+        SaveManager::SetFloat("SFX/Volume", sfx);
+        RunToCompletion(SoundsManager::Instance().Initialize());
+    }
+
+    Engine::Slider* CreateOutputSlider(const std::string& name, SoundOutput output) {
+        auto* object = Engine::UIFactory::CreateObject(name, _canvas);
+        auto* slider = object->AddComponent<Engine::Slider>();
+        object->AddComponent<SoundOutputSlider>()->_soundOutput = output;
+        return slider;
+    }
+
+    // Clicks go through the hit test, so two buttons of one test need heights at least 100 apart or
+    // the later one covers the earlier.
+    ButtonSoundPlayer* CreateSoundButton(const std::string& name, float height) {
+        auto* button = Engine::UIFactory::CreateButton(_canvas, name, name, Engine::Color::White(),
+                                                       Engine::Color::Black());
+        Engine::UIFactory::PlaceCentered(button, {0.0F, height}, {200.0F, 100.0F});
+        return button->Owner().AddComponent<ButtonSoundPlayer>();
+    }
+
     Engine::SceneObject* _canvas = nullptr;
 };
 
 TEST_F(SoundWidgetsTest, AToggleShowsTheOutputAndSwitchesBetweenFullAndSilent) {
-    SaveManager::SetFloat("Music/Volume", -30.0F);
-    RunToCompletion(SoundsManager::Instance().Initialize());
+    InitializeWithVolumes(-30.0F, -20.0F);
     auto* toggle = CreateToggle("MusicToggle");
     auto* soundToggle = toggle->Owner().AddComponent<SoundOutputToggle>();
     // The output and the sound are assigned after AddComponent but before the first frame, so the
@@ -70,6 +93,8 @@
     UITestDriver::Click("Root/MusicToggle");
     EXPECT_FALSE(UITestDriver::IsOn("Root/MusicToggle"));
     EXPECT_FLOAT_EQ(SoundsManager::Instance().GetVolume(SoundOutput::Music), -80.0F);
+    // Silencing the music must not move the effects.
+    EXPECT_FLOAT_EQ(SoundsManager::Instance().GetVolume(SoundOutput::SFX), -20.0F);
     // The activation sound belongs to switching on, so the first click, which switches off, leaves
     // the count at 0.
     EXPECT_EQ(Recorder().StartCount("MusicOn"), 0);
@@ -77,6 +102,7 @@
     UITestDriver::Click("Root/MusicToggle");
     // Switching back on goes to 0 dB and not to the -30 that was saved before.
     EXPECT_FLOAT_EQ(SoundsManager::Instance().GetVolume(SoundOutput::Music), 0.0F);
+    EXPECT_FLOAT_EQ(SoundsManager::Instance().GetVolume(SoundOutput::SFX), -20.0F);
     EXPECT_EQ(interactions, (std::vector<std::string>{"toggleMusic", "toggleMusic"}));
     EXPECT_EQ(Recorder().StartCount("MusicOn"), 1);
 }
@@ -90,6 +116,22 @@
     toggle->Owner().AddComponent<SoundOutputToggle>()->_soundOutput = SoundOutput::SFX;
     AdvanceFrames(1);
     EXPECT_FALSE(toggle->IsOn());
+}
+
+TEST_F(SoundWidgetsTest, AToggleThatStartsOffGoesToFullOnItsFirstClick) {
+    InitializeWithVolumes(-80.0F, -20.0F);
+    auto* soundToggle = CreateToggle("MusicToggle")->Owner().AddComponent<SoundOutputToggle>();
+    soundToggle->_soundOutput = SoundOutput::Music;
+    soundToggle->soundToPlayOnActivate = LoadSound("MusicOn");
+    AdvanceFrames(1);
+    EXPECT_FALSE(UITestDriver::IsOn("Root/MusicToggle"));
+    EXPECT_EQ(Recorder().StartCount("MusicOn"), 0);
+    UITestDriver::Click("Root/MusicToggle");
+    EXPECT_TRUE(UITestDriver::IsOn("Root/MusicToggle"));
+    EXPECT_FLOAT_EQ(SoundsManager::Instance().GetVolume(SoundOutput::Music), 0.0F);
+    EXPECT_FLOAT_EQ(SoundsManager::Instance().GetVolume(SoundOutput::SFX), -20.0F);
+    EXPECT_EQ(Recorder().StartCount("MusicOn"), 1);
+    EXPECT_EQ(interactions, (std::vector<std::string>{"toggleMusic"}));
 }
 
 TEST_F(SoundWidgetsTest, ASliderShowsDecibelsAndSetsThem) {
@@ -111,6 +153,24 @@
     EXPECT_FLOAT_EQ(SoundsManager::Instance().GetVolume(SoundOutput::Music), 10.0F);
     // The ratio already reads 1 at 10 dB although the slider goes on to 20.
     EXPECT_FLOAT_EQ(SoundsManager::Instance().GetRatioVolume(SoundOutput::Music), 1.0F);
+    // The slider clamps values past either end, so the output stops at 20 and at -80.
+    slider->SetValue(50.0F);
+    EXPECT_FLOAT_EQ(SoundsManager::Instance().GetVolume(SoundOutput::Music), 20.0F);
+    slider->SetValue(-200.0F);
+    EXPECT_FLOAT_EQ(SoundsManager::Instance().GetVolume(SoundOutput::Music), -80.0F);
+}
+
+TEST_F(SoundWidgetsTest, ASliderMovesItsOwnOutputOnly) {
+    InitializeWithVolumes(-30.0F, -20.0F);
+    auto* music = CreateOutputSlider("MusicSlider", SoundOutput::Music);
+    auto* sfx = CreateOutputSlider("SfxSlider", SoundOutput::SFX);
+    AdvanceFrames(1);
+    EXPECT_FLOAT_EQ(music->Value(), -30.0F);
+    EXPECT_FLOAT_EQ(sfx->Value(), -20.0F);
+    sfx->SetValue(5.0F);
+    EXPECT_FLOAT_EQ(SoundsManager::Instance().GetVolume(SoundOutput::SFX), 5.0F);
+    EXPECT_FLOAT_EQ(SoundsManager::Instance().GetVolume(SoundOutput::Music), -30.0F);
+    EXPECT_FLOAT_EQ(music->Value(), -30.0F);
 }
 
 TEST_F(SoundWidgetsTest, ButtonsClickWithTheDefaultOrTheOverride) {
@@ -126,6 +186,8 @@
     player->SetOverrideDefaultSound(LoadSound("MusicOn"));
     UITestDriver::Click("Root/Play");
     EXPECT_EQ(Recorder().StartCount("MusicOn"), 1);
+    // The override plays instead of the default, not on top of it.
+    EXPECT_EQ(Recorder().StartCount("ButtonClick"), 1);
     player->SetOverrideDefaultSound(nullptr);
     EXPECT_EQ(CountLogged(Engine::LogLevel::Warning), 1U);
     EXPECT_TRUE(Logged(Engine::LogLevel::Warning, "Settings null to OverrideDefaultSound = back to"));
@@ -133,6 +195,19 @@
     EXPECT_EQ(Recorder().StartCount("ButtonClick"), 2);
 }
 
+TEST_F(SoundWidgetsTest, AnOverrideStaysWithItsOwnButton) {
+    RunToCompletion(SoundsManager::Instance().Initialize());
+    CreateSoundButton("Plain", 100.0F);
+    CreateSoundButton("Special", -100.0F)->SetOverrideDefaultSound(LoadSound("MusicOn"));
+    AdvanceFrames(1);
+    UITestDriver::Click("Root/Special");
+    EXPECT_EQ(Recorder().StartCount("MusicOn"), 1);
+    EXPECT_EQ(Recorder().StartCount("ButtonClick"), 0);
+    UITestDriver::Click("Root/Plain");
+    EXPECT_EQ(Recorder().StartCount("MusicOn"), 1);
+    EXPECT_EQ(Recorder().StartCount("ButtonClick"), 1);
+}
+
 TEST_F(SoundWidgetsTest, AToggleSoundCanStayQuietWhenSwitchedOff) {
     RunToCompletion(SoundsManager::Instance().Initialize());
     auto* toggle = CreateToggle("Option");
@@ -144,6 +219,30 @@
     EXPECT_EQ(Recorder().StartCount("ToggleSwitch"), 1);
     UITestDriver::Click("Root/Option");
     EXPECT_EQ(Recorder().StartCount("ToggleSwitch"), 1);
+}
+
+TEST_F(SoundWidgetsTest, AToggleSoundPlaysBothWaysByDefault) {
+    RunToCompletion(SoundsManager::Instance().Initialize());
+    auto* toggle = CreateToggle("Option");
+    toggle->Owner().AddComponent<ToggleSoundPlayer>();
+    AdvanceFrames(1);
+    UITestDriver::Click("Root/Option");
+    EXPECT_EQ(Recorder().StartCount("ToggleSwitch"), 1);
+    UITestDriver::Click("Root/Option");
+    EXPECT_EQ(Recorder().StartCount("ToggleSwitch"), 2);
+    // A state copied in by code raises no change event, so it makes no sound.
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(Recorder().StartCount("ToggleSwitch"), 2);
+}
+
+TEST_F(SoundWidgetsTest, AToggleSoundOverrideReplacesTheDefault) {
+    RunToCompletion(SoundsManager::Instance().Initialize());
+    auto* player = CreateToggle("Option")->Owner().AddComponent<ToggleSoundPlayer>();
+    player->SetOverrideDefaultSound(LoadSound("MusicOn"));
+    AdvanceFrames(1);
+    UITestDriver::Click("Root/Option");
+    EXPECT_EQ(Recorder().StartCount("MusicOn"), 1);
+    EXPECT_EQ(Recorder().StartCount("ToggleSwitch"), 0);
 }
 
 TEST_F(SoundWidgetsTest, AMissingDefaultSoundFailsTheClickAndIsLookedUpAgain) {
